The direct-input dialog takes values from the clipboard one box at a time. If I copy temperature and pressure from a table and press Ctrl+V, both numbers land in one box and can be read as a single wrong number.

I want a tab- or semicolon-separated row, or a column, to fill the input boxes from the current one on, or by name when a line of names precedes the values. A comma counts as the decimal point. A set that does not fit, or holds an unusable value, should be refused as a whole with a message. The boxes' context menu should also offer copying and pasting the whole set. Pasting a single value stays as it is.

Each of the four boxes gets a `NumericBoxFilter` in the constructor loop, and that is the only key handling attached there. The filter lets Ctrl+V pass, so the line edit inserts the clipboard text as it is. For one number this is right. For a row copied out of a table it is not, because the separator goes into the box together with the numbers.

What happens next is worse than a visible error. The values are read with `Val`, which skips blanks, tabs and line feeds wherever they stand in the text. Take the clipboard text "300", tab, "101.325", pasted into the temperature box. The box then holds both numbers, and `Val` reads them as 300101.325. That is a positive number, so the check for a usable value probably has no reason to object, and the pressure box keeps its old value.

The dialog therefore has to recognise a set of values before the box sees the paste. I do this with a second event filter, `RowClipboardFilter`, installed right after `NumericBoxFilter`. Qt calls the most recently installed filter first, so it gets the key press before the numeric filter. It uses `matches(QKeySequence::Paste)`, which covers every paste shortcut of the platform. When the clipboard holds a single value, the new filter returns without touching anything, and the key takes the path it takes today.

I considered reacting to `textChanged` instead, since the loop already connects it to `par_Change`. By then the old content of the box has been overwritten, so a refused set could not leave the boxes as they were. Changing `NumericBoxFilter` itself is also wrong. It knows one box and one Enter callback, and distributing values needs the labels and the other boxes of this particular dialog.

Reading the clipboard is kept apart from filling the boxes. `ReadPastedRow` normalises line ends, drops trailing ones and then distinguishes three forms: one line of cells, a line of names followed by one line of values, and a column with one cell per line. A line counts as names when no cell in it begins with a number and at least one cell is not empty. Several lines with several cells each, or names followed by more than one line of values, are marked as not being a single set. Guessing which of those rows the user wants would be worse than refusing.

Without names, the values go into the boxes in order, starting at the one with the keyboard, as in a spreadsheet. Boxes that are hidden or read-only are passed over, because a read-only one is derived from another box. The new `TakesInput` states that rule once. `moveFocusFrom` and `ShowDirectInput` can share it, so that Enter, the first focus and the paste agree on what an input box is.

In `moveFocusFrom` this replaces `isVisible()` with `!isHidden()`. The two differ only while the dialog itself is not on the screen, and Enter does not arrive from the keyboard then. In `ShowDirectInput` the test also excludes read-only boxes now, which matches its purpose of giving the keyboard to a box the user can type into.

With names, the order of the columns no longer matters. For the text "p/kPa", tab, "T/K" on the first line and "101,325", tab, "300" on the second, the box labelled p/kPa gets 101.325 and the one labelled T/K gets 300. A value whose name belongs to no input box refuses the set. I prefer that to ignoring the column: if a density is named while the dialog currently takes a volume, skipping it would leave a stale volume beside a new temperature, and nobody would notice.

Decimal commas need care. `NumericBoxFilter` turns a typed comma into a point, but `Val` stops at a comma, so "101,325" pasted today is read as 101. In a pasted set I replace the comma by a point. That alone would turn "1.234,5" into "1.234.5", of which `Val` would accept the leading 1.234. Each cell therefore has to convert completely with `toDouble` first, and only then goes to `TypedValueRefusal`, which applies the same rule as the calculation button does. "1.234,5" is refused with the text that T/K must be a number, if that is the target box.

Nothing is written until the whole set has been checked. `FillInputBoxes` collects the accepted texts per box and sets them only after its loop, so a bad third value does not leave the first two behind. An empty cell leaves its box alone but still uses up its position, which matters for a row with a gap such as "300", two tabs, "1.5". The boxes are filled with `setText`, which emits `textChanged` and so runs `par_Change` exactly as typing does. Whatever is derived from a box thus follows the pasted value too.

The context menu gets two entries after the standard ones, because the keyboard shortcut alone is hard to discover. "Copy all values" writes the names on one line and the values on the next, for the input boxes only, so pasting the text back matches by name even if another box has the keyboard. "Paste values" does what Ctrl+V does and falls back to the box's own `paste()` for a single value. It is disabled in a read-only box. The menu's standard Paste entry keeps its one-box meaning, as it belongs to Qt and I have no dependable way to identify it.

A calculation with a single input box needs a look too. Copying there gives "T/K" on one line and "300" on the next. If `ReadPastedRow` tested for a column first, it would take the name for a value. It therefore tests for names before it treats several lines as a column, and this text goes back into the box it came from.

After a successful fill, the last box written gets the keyboard with its text selected, so Enter or a correction continues from there. `shownFieldsAccepted` already does the same pair of calls for a refused box, and both now use `FocusWhole`. Refusals go through `ShowTypedValueRefusal`, so they look like the message the user already gets from the calculation button.

A test should put a tabbed row on the clipboard, send Ctrl+V to the first box and check both boxes. Others should cover a reordered row with names, a column, and a row with an empty cell. One with an unusable last value and one with too many values should leave every box unchanged and produce one message. For a tank, a set of volume, mass and temperature should pass over the read-only amount. A single pasted number must still behave as before, and copying followed by pasting should reproduce the same texts.

@@ -15,18 +15,27 @@
 #include "engine/Substance.h"
 #include "engine/UserInterface.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <array>
+#include <string>
 
 // Label and tool tips of the density field, by volume unit (molar, specific, reduced): the
 // dialog's loading and the choice of "Rho" or "V" word them slightly differently.
@@ -56,12 +65,19 @@
 // The fields of the tank: volume, mass, amount of substance, temperature.
 constexpr int TankV = 0, TankM = 1, TankN = 2, TankT = 3;
 constexpr int DensityField = 2;
+constexpr int BoxCount = 4;
 
 const QColor LightGreen(192, 255, 192), LightYellow(255, 255, 192), White(255, 255, 255);
 
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The name of a box as a table carries it: its label without the "=" and the blanks around it.
+QString BoxName(QString label)
+{
+    return label.remove(QLatin1Char('=')).trimmed();
 }
 
 std::string SingleText(double value)
@@ -89,6 +105,64 @@
             return {true, false, false, false};
         return {true, true, true, true};
     }
+}
+
+// A set of values as the clipboard holds it: the cells in reading order and, where a line of
+// names stands above them, the name of each cell.
+struct PastedRow {
+    QStringList names;
+    QStringList values;
+    bool single = true; // false: the text holds more than one set
+};
+
+// The cells of one line: separated by tabs, or by semicolons in a line without tabs.
+QStringList Cells(const QString& line)
+{
+    const QChar separator = line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
+    QStringList cells = line.split(separator);
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// Whether a line holds names: some text, and no cell that begins with a number.
+bool AreNames(const QStringList& cells)
+{
+    bool named = false;
+    for (const QString& cell : cells) {
+        if (BeginsWithNumber(cell.toStdString()))
+            return false;
+        named = named || !cell.isEmpty();
+    }
+    return named;
+}
+
+// Reads a row, a line of names with a row below it, or a column of values.
+PastedRow ReadPastedRow(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    PastedRow row;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList first = Cells(lines.front());
+    if (lines.size() == 1) {
+        row.values = first;
+    } else if (AreNames(first)) {
+        for (const QString& name : first)
+            row.names.append(BoxName(name));
+        row.values = Cells(lines[1]);
+        row.single = lines.size() == 2;
+    } else {
+        for (const QString& line : lines) {
+            const QStringList cells = Cells(line);
+            row.values.append(cells.front());
+            row.single = row.single && cells.size() == 1;
+        }
+    }
+    return row;
 }
 
 // The 48 x 48 picture of a tank: a circle, vapour above and liquid below, on a pedestal.
@@ -127,6 +201,168 @@
     SetBackground(box, locked ? LightYellow : White);
 }
 
+// Whether the user types into a box: a hidden one is no input of this mode, a locked one (the
+// tank's derived mass or amount) follows another box.
+bool TakesInput(const QLineEdit* box)
+{
+    return !box->isHidden() && !box->isReadOnly();
+}
+
+// Gives a box the keyboard with its whole text selected.
+void FocusWhole(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The first input box from index `from` on, or -1.
+int NextInputBox(const frmParinput& dialog, int from)
+{
+    for (int i = from; i < BoxCount; ++i) {
+        if (TakesInput(dialog.par[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The input box of that name, or -1.
+int InputBoxNamed(const frmParinput& dialog, const QString& name)
+{
+    for (int i = 0; i < BoxCount; ++i) {
+        if (TakesInput(dialog.par[i]) && BoxName(dialog.Bz[i]->text()) == name)
+            return i;
+    }
+    return -1;
+}
+
+// "" when a box can take a pasted value, else why not. Unlike a typed text the value must be
+// a number to its end: "1.234.5" is not read as 1.234.
+std::string PastedValueRefusal(const QString& label, const QString& value)
+{
+    bool isNumber = false;
+    static_cast<void>(value.toDouble(&isNumber));
+    if (!isNumber) {
+        const std::string name = BoxName(label).toStdString();
+        return name + " = " + value.toStdString() + "\r\n" + name + " must be a number.";
+    }
+    return TypedValueRefusal(label.toStdString(), value.toStdString());
+}
+
+// Fills the input boxes with a pasted set: by name where it has names, else in their order
+// from box `first` on; an empty cell leaves its box as it is. Returns "" or why the set is
+// refused; a refused set changes no box.
+std::string FillInputBoxes(frmParinput& dialog, int first, const PastedRow& row)
+{
+    if (!row.single)
+        return "the clipboard holds more than one set of values.";
+    const bool byName = !row.names.isEmpty();
+    QString accepted[BoxCount];
+    int next = first;
+    for (int cell = 0; cell < row.values.size(); ++cell) {
+        const QString name = cell < row.names.size() ? row.names[cell] : QString();
+        const int box = byName ? InputBoxNamed(dialog, name) : NextInputBox(dialog, next);
+        next = box < 0 ? BoxCount : box + 1;
+        QString value = row.values[cell];
+        if (value.isEmpty())
+            continue;
+        if (box < 0) {
+            return byName ? "there is no input box \"" + name.toStdString() + "\"."
+                          : std::string("the clipboard holds more values than there are boxes from here on.");
+        }
+        value.replace(QLatin1Char(','), QLatin1Char('.')); // as a typed comma
+        const std::string refusal = PastedValueRefusal(dialog.Bz[box]->text(), value);
+        if (!refusal.empty())
+            return refusal;
+        accepted[box] = value;
+    }
+
+    QLineEdit* last = nullptr;
+    for (int i = 0; i < BoxCount; ++i) {
+        if (accepted[i].isEmpty())
+            continue;
+        last = dialog.par[i];
+        last->setText(accepted[i]);
+    }
+    if (last)
+        FocusWhole(last);
+    return "";
+}
+
+// Pastes a set of values from box `index` on. False, with nothing done, when the clipboard
+// holds a single value or the box is locked: the paste is then the box's own affair.
+bool PasteRow(frmParinput& dialog, int index)
+{
+    if (!TakesInput(dialog.par[index]))
+        return false;
+    const PastedRow row = ReadPastedRow(QGuiApplication::clipboard()->text());
+    if (row.names.isEmpty() && row.values.size() < 2)
+        return false;
+    const std::string refusal = FillInputBoxes(dialog, index, row);
+    if (!refusal.empty())
+        ShowTypedValueRefusal(refusal);
+    return true;
+}
+
+// Copies the input boxes as a line of names and a line of values, as PasteRow takes them back.
+void CopyRow(const frmParinput& dialog)
+{
+    QStringList names, values;
+    for (int i = 0; i < BoxCount; ++i) {
+        if (!TakesInput(dialog.par[i]))
+            continue;
+        names.append(BoxName(dialog.Bz[i]->text()));
+        values.append(dialog.par[i]->text().trimmed());
+    }
+    const QString tab = QStringLiteral("\t");
+    QGuiApplication::clipboard()->setText(names.join(tab) + QStringLiteral("\n") + values.join(tab));
+}
+
+// The clipboard handling of one box: the paste keys take a whole set of values, and the
+// context menu offers to copy and to paste one. Installed after the box's NumericBoxFilter,
+// it sees the keys first.
+class RowClipboardFilter : public QObject {
+public:
+    RowClipboardFilter(frmParinput* dialog, int index)
+        : QObject(dialog->par[index]), dialog_(dialog), index_(index)
+    {
+        dialog->par[index]->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && PasteRow(*dialog_, index_))
+            return true;
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showMenu(const QPoint& place)
+    {
+        frmParinput* dialog = dialog_;
+        QLineEdit* box = dialog->par[index_];
+        const int index = index_;
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(::Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy all values"), dialog, [dialog] { CopyRow(*dialog); });
+        QAction* paste = menu->addAction(QStringLiteral("Paste values"), dialog, [dialog, box, index] {
+            if (!PasteRow(*dialog, index))
+                box->paste();
+        });
+        paste->setEnabled(TakesInput(box));
+        menu->popup(place);
+    }
+
+    frmParinput* dialog_;
+    int index_;
+};
+
 // The next input is typed here at once: the dialog shows above the result window and the tank
 // view, where it hides nothing of them.
 frmParinput& ShowAboveCalculation()
@@ -155,6 +391,7 @@
         par[i]->setObjectName(QStringLiteral("par%1").arg(i));
         SetTwipsGeometry(par[i], FieldLeft, FieldTop + i * FieldStep, FieldWidth, FieldHeight);
         new NumericBoxFilter(par[i], [this, i] { moveFocusFrom(i); });
+        new RowClipboardFilter(this, i);
         connect(par[i], &QLineEdit::textChanged, this, [this, i] { par_Change(i); });
     }
 
@@ -377,9 +614,9 @@
 // no typing, so a value typed there would be lost: it is passed by.
 void frmParinput::moveFocusFrom(int index)
 {
-    for (int step = 1; step <= 4; ++step) {
-        QLineEdit* next = par[(index + step) % 4];
-        if (next->isVisible() && !next->isReadOnly()) {
+    for (int step = 1; step <= BoxCount; ++step) {
+        QLineEdit* next = par[(index + step) % BoxCount];
+        if (TakesInput(next)) {
             next->setFocus();
             return;
         }
@@ -396,8 +633,7 @@
         const std::string refusal = TypedValueRefusal(Bz[i]->text().toStdString(), par[i]->text().toStdString());
         if (refusal.empty())
             continue;
-        par[i]->setFocus();
-        par[i]->selectAll();
+        FocusWhole(par[i]);
         ShowTypedValueRefusal(refusal);
         return false;
     }
@@ -490,7 +726,7 @@
     UnloadDirectInput();
     frmParinput& dialog = ShowAboveCalculation();
     for (QLineEdit* field : dialog.par) {
-        if (!field->isHidden()) {
+        if (TakesInput(field)) {
             field->setFocus();
             break;
         }
